The --help text offers --help-all, but giving that option prints no help and the program carries on as if it had not been given. The program should stop offering --help-all and refuse it like any unknown option, while -h and --help keep working.

The parser gets its help option from addHelpOption(). In the Qt versions that have Qt::endl, that call registers two options: the usual help option and a separate one named help-all, described as help that includes generic Qt options. The program then answers help itself, by testing isSet for "help" and printing helpText(). Since help-all is a distinct option and not another name of help, that test is false for it. The parser accepts --help-all as valid, and nothing in the help branch reacts to it.

With --help, exitCode is 0, isSet is true, the help text is printed and std::nullopt is returned. With --help-all, the test fails, execution goes on past the branch, and start-up probably continues to the window, or fails if there is no display. The option is also listed in the printed help, so the program advertises something it does not do. Once help-all is no longer registered, --help-all is an unknown option. The parser then reports it as an error, which should end in the usage exit code 2 that the program gives for a bad command line.

I could let the same branch answer both options, but helpText() does not include the generic Qt options, so the description of --help-all would still be false. Only the parser's own process() prints that longer list, and it exits the process by itself, which does not suit a function that hands an exit code back to its caller. Registering a single help option is the honest choice. I keep Qt's names, including "?" on Windows, and its English description, so the entry for help reads as before. The check then takes the option object, so the names are written in one place.

Tests should pin down that --help and -h still print the help text and end with 0, that this text no longer mentions help-all, and that --help-all ends with 2 and a message on stderr without needing a display. On Windows, -? deserves the same check as -h. The version and language options are registered as before.

@@ -22,7 +22,16 @@
         "Reads and writes the Ethernet settings (IP address, gateway, TCP port and MAC address) of a VeV-Idire "
         "gateway module on a serial line. The port last opened is remembered in %1.")
                                          .arg(cloudConfigured::settingsPath()));
-    parser.addHelpOption();
+    // Not addHelpOption(): that one also adds --help-all, whose list of
+    // generic Qt options only the parser's own process() can print. The
+    // options are answered below instead, so --help-all would be offered
+    // and then ignored.
+    QStringList helpNames {QStringLiteral("h"), QStringLiteral("help")};
+#ifdef Q_OS_WIN
+    helpNames.prepend(QStringLiteral("?"));
+#endif
+    const QCommandLineOption help(helpNames, QStringLiteral("Displays help on commandline options."));
+    parser.addOption(help);
     parser.addVersionOption();
     const QCommandLineOption language = languageOption();
     parser.addOption(language);
@@ -44,7 +53,7 @@
         return std::nullopt;
     }
     *exitCode = 0;
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(help)) {
         QTextStream(stdout) << parser.helpText();
         return std::nullopt;
     }
